In the optional-items test for transactions, `run` reports the library's status code, but it returns -1 when the call succeeds and the test cannot read the answer. The library has no such code, and one number covers several different faults: no answer, an answer that does not open, and one that does not parse. A failing row therefore looks like a failed call and does not say what went wrong. The status should always be the library's own, and an unreadable answer should be reported separately with its reason. Every row must still be checked as strictly as today.

`run` carries two kinds of result in one `int`. When the library call fails, it returns the library's code. When the call succeeds but the test cannot make sense of the answer, it returns -1. The fields travel separately through the `tx::Form& fields` parameter, which the function first has to clear. The loop then compares the number with 0 and prints the thread's recent error beside it.

The number -1 belongs to the test and not to the library. The public header describes a status as 0 or a code whose thousands name the component that failed, so anyone who sees -1 in a failure starts looking for a code that does not exist. The text printed next to it does not help either. It is the recent error of a call that returned 0, so it is probably empty or about something harmless.

The -1 also hides which step failed. For an encrypted answer, one condition joins three checks: that `answer` is set, that `tx::openAnswer` accepts it, and that `tx::parseForm` splits the plain text. For the channel, another condition joins the base64 decoding with the search for the first `&`. These faults point to quite different places. An answer that is not set at code 0 is a broken contract of the library function, while one that does not open suggests a wrong key or a wrong tag.

I want `run` to return one value with three parts: the library's code, the reason the answer could not be read, and the fields. I call it `Outcome`. The test support already follows this pattern, since `TxAnswer` holds a verdict, a `why` text and the opened fields. Using the name `why` for the same idea means a reader of these tests does not have to learn a second convention.

The smallest alternative is to keep the `int` and use -1, -2 and -3 for the different faults. That separates the cases, but it still mixes test results with library codes, and it needs a table to read them. Another alternative is to put `ADD_FAILURE` inside `run`. Then the reason is reported far from the comparison it explains, and `run` still has to return something to stop the loop from judging the fields as if they were good.

The encrypted answers come from two places, `verifytransactionresponse` and `inittransaction`, and the two conditions differ only in the key, `initkey` in one and `r.basekey` in the other. I move that reading into a single function, `readAnswer`, which takes the code, the answer and the key. It returns at once for a nonzero code, and otherwise it tries the three steps in the present order and names the first one that fails.

The channel text is not encrypted, so it gets its own reader, `readChannel`. It decodes the base64, finds the first `&` and keeps the text from there on as the single field `items`, exactly as the present code does. One small awkwardness goes away with it: the present branch calls `text.find('&')` twice, once to test for it and once to use it, and the new function keeps the position in a variable.

A decoded channel text `h=abc&c_amount=100.00` shows that the good path does not move. Today `run` returns 0 and `fields` holds `items` with the value `&c_amount=100.00`. With the new code `rc` is 0, `why` is empty and `fields` holds the same pair. If the decoded text is only `h=abc`, today's result is -1 with no fields. The new result is `rc` 0, no fields, and a `why` that says the channel text has no item after its digest.

For an encrypted answer, suppose `verifytransactionresponse` returns 0 and the text it hands over does not open under `initkey`. Today the loop reports that it expected 0 and got -1. In the new form the comparison of the code passes, because the call did return 0, and the comparison of `why` fails with the text that the answer does not open with the base key. If the call itself fails with 2022, both forms give 2022, and the new one leaves `why` empty because there was nothing to read.

The part that needs the most care is the case where `row.shows` is `nullopt`, which means that the field must be absent. An answer that never opened has no fields, so `tx::field` finds nothing, and that comparison alone would pass. Today the -1 catches this case by failing the comparison of the code. Once the code is purely the library's, the loop must check `why` as well, otherwise the test becomes weaker than it is. So `EXPECT_EQ("", out.why)` is a required part of the change and not just a nicer message.

If `tx::parseForm` fails halfway, it may already have stored some pairs in `fields`; I would have to check that. It does not matter for the verdict, because `why` is set and the row fails. The comment on `Outcome` still says that the fields count only when `rc` is 0 and `why` is empty, so that nobody trusts a partial form later.

I keep the position of `zmr::getlasterror` after `run` returns, and the error is still printed only beside the comparison of the code. I considered storing the recent error in `Outcome` too, but it describes the library call and is already read once per row, so moving it would bring nothing here. The last step of each row, `removeallinfoitems` on the held state, also stays where it is, and every expectation remains non-fatal, so one bad row does not stop the others.

With a returned value, the `fields.clear()` at the top of `run` has no purpose any more, because each `Outcome` starts with an empty form. The loop no longer declares an empty `tx::Form` just to pass it in. The comment above `run` has to change as well, since it describes a code and fields handed back separately. No new header is needed, because the strings, the optionals and the form type are already used in this file.

The rows themselves are the test of this work, and none of their expectations changes. What they pin down for each item is that the call on a closed session returns 0, that its answer can be read, and that the named field has the expected value or is absent. I add no case that feeds a broken answer to the readers, since that would test the test's own helpers rather than the library. The gain shows when a row fails, because the failure then says whether the call, the reading or the field is at fault.

@@ -48,6 +48,15 @@
   std::optional<std::string> shows;  // its value; nullopt: the field must be absent
 };
 
+// What running an operation gave. rc is always the library's own code; an
+// answer the test cannot read is told in why. The fields count only when
+// rc is 0 and why is empty.
+struct Outcome {
+  int rc = 0;
+  std::string why;  // the first step of reading the answer that failed
+  tx::Form fields;  // the answer's, in order
+};
+
 class OptionalItemsOfTransactions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { files_ = new zmrtest::MerchantFiles(zmrtest::makeMerchantFiles("optitems-tx", 1)); }
@@ -61,6 +70,43 @@
     initkey = tx::randomBytes(32);
   }
   void TearDown() override { EXPECT_EQ(0, zmr_finalize()); }
+
+  // Reads the encrypted answer of a call that returned rc with the base key
+  // it was made under.
+  static Outcome readAnswer(int rc, const std::optional<std::string>& answer, const std::string& basekey) {
+    Outcome out;
+    out.rc = rc;
+    if (rc != 0) return out;
+    std::string plain;
+    if (!answer) {
+      out.why = "the call returned 0 without an answer";
+    } else if (!tx::openAnswer(basekey, *answer, plain)) {
+      out.why = "the answer does not open with the base key";
+    } else if (!tx::parseForm(plain, out.fields)) {
+      out.why = "the opened answer does not parse as a form";
+    }
+    return out;
+  }
+
+  // The same for a channel text, which is only base64: what follows its
+  // "h=<digest>" becomes the one field "items".
+  static Outcome readChannel(int rc, const std::string& channel) {
+    Outcome out;
+    out.rc = rc;
+    if (rc != 0) return out;
+    std::string text;
+    if (!tx::unb64(channel, text)) {
+      out.why = "the channel text is not base64";
+      return out;
+    }
+    const size_t items = text.find('&');
+    if (items == std::string::npos) {
+      out.why = "the channel text has no item after its digest";
+    } else {
+      out.fields = {{"items", text.substr(items)}};
+    }
+    return out;
+  }
 
   // What the operation needs besides the row's items.
   zmrtest::MerchantItems baseItems(Op op) const {
@@ -94,26 +140,20 @@
     return held;
   }
 
-  // Runs the row's operation on the held state: its code, and the fields
-  // of its answer opened as the client (or the merchant) opens them.
-  int run(const zmr::Session& s, Op op, tx::Form& fields) {
-    fields.clear();
+  // Runs the row's operation on the held state and reads its answer as the
+  // client (or the merchant) reads it.
+  Outcome run(const zmr::Session& s, Op op) {
     if (op == Op::response) {
       std::optional<std::string> answer;
       int rc = zmr::verifytransactionresponse(s, answer);
-      std::string plain;
-      if (rc == 0 && !(answer && tx::openAnswer(initkey, *answer, plain) && tx::parseForm(plain, fields))) return -1;
-      return rc;
+      return readAnswer(rc, answer, initkey);
     }
     if (op == Op::channel) {
       zmrtest::Pkcs7Spec spec = zmrtest::pkcs7For(files_->pki.endUser, "order 42");
       spec.signers[0].channel = "ZMR Channel";
-      std::string signature, channel, text;
+      std::string signature, channel;
       int rc = zmr::createsecurechannel(s, zmrtest::makePkcs7Base64(spec), signature, channel);
-      if (rc != 0) return rc;
-      if (!tx::unb64(channel, text) || text.find('&') == std::string::npos) return -1;
-      fields = {{"items", text.substr(text.find('&'))}};  // after "h=<digest>"
-      return 0;
+      return readChannel(rc, channel);
     }
     const bool sign = op == Op::sign20 || op == Op::signnc || op == Op::sign21;
     const Carrier carrier = op == Op::authnc || op == Op::signnc ? Carrier::none : Carrier::nczmr20;
@@ -123,9 +163,7 @@
     std::optional<std::string> answer;
     int rc = zmr::inittransaction(s, r.envelope.encKey, r.envelope.encData, r.envelope.encAuth, r.operation,
                                   std::nullopt, answer);
-    std::string plain;
-    if (rc == 0 && !(answer && tx::openAnswer(r.basekey, *answer, plain) && tx::parseForm(plain, fields))) return -1;
-    return rc;
+    return readAnswer(rc, answer, r.basekey);
   }
 
   std::unique_ptr<zmrtest::TxClient> client;
@@ -167,12 +205,15 @@
     SCOPED_TRACE(std::string(row.site) + ": " + row.item + "=" + row.value);
     zmr::SessionRef held = heldThenClosed(row);
     ASSERT_TRUE(held);
-    tx::Form fields;
-    int rc = run(*held, row.op, fields);
+    const Outcome out = run(*held, row.op);
     std::optional<std::string> error;
     zmr::getlasterror(error);
-    EXPECT_EQ(0, rc) << error.value_or("");
-    EXPECT_EQ(row.shows, tx::field(fields, row.field)) << "fields: " << ::testing::PrintToString(tx::names(fields));
+    EXPECT_EQ(0, out.rc) << error.value_or("");
+    // An unread answer has no fields, which a row that wants its field
+    // absent would take for success.
+    EXPECT_EQ("", out.why);
+    EXPECT_EQ(row.shows, tx::field(out.fields, row.field))
+        << "fields: " << ::testing::PrintToString(tx::names(out.fields));
     EXPECT_EQ(0, zmr::removeallinfoitems(*held));
   }
 }
